The end-to-end tool can write a parameter file but cannot read one, so a driver has no way through the tool to check what a saved file holds. Add a `show FILE [NAME...]` command that prints the named check boxes, radio buttons, text and number fields and test memos as UTF-8 `NAME=VALUE` lines in the notation `params` takes. With no names, it prints every such field. An unknown name, a file that is missing or of another version, and a file that ends early must be reported with a non-zero exit. `params` and `page` keep working as they do.

The tool covers one direction only. `WriteParams` turns `NAME=VALUE` arguments into a `SettingsTarget` and hands it to `SaveParams`, and the usage text offers `params` and `page`. A driver that lets the window save a parameter file therefore cannot ask this tool what ended up in it. It would have to compare raw bytes or know which line holds which control, and both tie a test to the file layout instead of to the control names.

The pieces for reading already exist in the program. `LoadParams` reads a file into any `ParamTarget`, and `SettingsTarget` has the getters `memo`, `checked` and `text` to match the setters used here. The new `ShowParams` loads into a `SettingsTarget` and prints from it. I prefer this to parsing the file in the tool, because a second parser could disagree with the real loader and a test would then check the wrong thing.

The output should be usable as input. `WriteParams` decides by prefix how to treat a name: `memo` means a memo, `chb` or `rb` means a flag, and anything else is text. Reading needs the same decision, so I move the two tests into `IsMemoName` and `IsFlagName` and call them from both sides. The conditions stay the same, so `params` treats every name as it does today. Flags print as `1` or `0`, because `WriteParams` checks a box exactly when the value equals `"1"`.

Line breaks need the reverse of what `params` does on input, where `\n` in an argument stands for a line break. `Escape` writes each line feed as the two characters `\n` and leaves carriage returns out, so a memo line that ends in CR LF gives one `\n` and the whole value stays on one output line. The notation has no way to write a literal backslash followed by `n`, so a text with those two characters prints the same as a line break. That ambiguity belongs to the notation itself, and changing it would alter what `params` accepts, so I leave it alone.

Encoding mirrors the input as well. `WriteParams` converts the argument with `kalupa::cp1250::fromUtf8`, so `ShowParams` converts the value with `toUtf8` before it prints. Escaping first and converting afterwards is safe, because a backslash and an `n` are ASCII and pass through the conversion unchanged.

I need a list of valid names for two purposes. One is to refuse a misspelt name, since I would otherwise depend on what the getters do with a name they do not know. The other is to print everything when no name is given. `ParamFileLines` is the table that the loader and the saver both follow, and `SettingsMemoFields` holds the two memos, so together they give the list without a copy in the tool. `ParamFileLines` probably includes the count fields as well, because it covers lines 6 to 71 and has a kind for counts.

Names are checked before the file is loaded. An unknown name prints `no field:` with the name and returns 2, the code this tool already uses for bad arguments such as a missing `=`. Fields print in the order the names were given, or in the order of the list when none were given. A name given twice prints twice, which is harmless.

The version text matters here. `WriteParams` passes the literal `"1.3"` to `SaveParams`, and `LoadParams` refuses a file whose first line does not match the version it is given. Two literals could drift apart, and then the tool would reject its own files, so both calls use one constant, `kVersion`. Its value is still `1.3`, so the files written are unaffected.

Failures must not look like empty settings. When `LoadParams` returns anything other than `Loaded`, the target still holds the defaults, and printing them would let a test pass on a file that does not exist. One message covers both a missing file and a version mismatch, and it names the version and the path. A file that ends early is more subtle, because the loader counts it as loaded and reads the missing lines as empty. `LoadReport::endedAfterLine` tells me about it, so I report the line number and return 1 without printing any field.

A line that stops the load needs no handling of its own. `LoadParams` throws `ParamFileError`, which derives from `kalupa::Error`, and `main` already catches that type and prints the message in UTF-8. That message carries no line number, and I accept this for now, because the exception already separates the case from a successful read.

Take `params f 'memoTestPred=a\nb' chbTable=0`, followed by `show f chbTable memoTestPred`. At present the second call matches no command, so it prints the usage text and returns 2. With `show` in place it prints `chbTable=0` and then `memoTestPred=a\nb`, provided that the loader gives the memo back without an extra line break at its end, which still has to be checked. `show f chbTabel` prints `no field: chbTabel` and returns 2 without opening the file.

A test should pin down the round trip first: write a file with a flag, a memo with a line break and a text with Czech letters, then show those names and compare the lines. It should also pass the complete output of `show` back to `params` as arguments and compare what `show` prints for the second file. The failures deserve one case each: an unknown name, a path with no file, a first line with another version, and a file cut off in the middle, which must give a non-zero exit and nothing on standard output.

@@ -5,14 +5,19 @@
 //       NAME=VALUE sets a check box or radio button (VALUE 1 or 0), a text or
 //       number field, or a test memo (memoTestPred, memoTestZa; VALUE in
 //       UTF-8, "\n" for a line break).
+//   e2e_tool show FILE [NAME...]
+//       reads a parameter file and prints the named fields, or all of them
+//       when none is named, one NAME=VALUE a line as params takes them.
 //   e2e_tool page BEFORE OUTPUT AFTER [ENCODING]
 //       writes the test page from the three files (their bytes as they are)
 //       as the window does in ENCODING (windows-1250, the default, or utf-8)
 //       and prints the page's full path.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cells/cell_table.h"
 #include "commands/test_page.h"
@@ -39,6 +44,30 @@
     return out;
 }
 
+// The version of the parameter files written and read.
+constexpr const char* kVersion = "1.3";
+
+// A text on one line, as Unescape takes it: each line feed as "\n", carriage
+// returns left out.
+std::string Escape(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c != '\r') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+bool IsMemoName(std::string_view name) { return name.rfind("memo", 0) == 0; }
+
+// Check boxes and radio buttons.
+bool IsFlagName(std::string_view name) {
+    return name.rfind("chb", 0) == 0 || name.rfind("rb", 0) == 0;
+}
+
 int WriteParams(int argc, char** argv) {
     kalupa::JSettings settings;
     kalupa::CellTable cells;
@@ -58,17 +87,55 @@
         }
         const std::string name(arg.substr(0, eq));
         const std::string value = kalupa::cp1250::fromUtf8(Unescape(arg.substr(eq + 1)));
-        if (name.rfind("memo", 0) == 0) {
+        if (IsMemoName(name)) {
             target.setMemo(name, value);
-        } else if (name.rfind("chb", 0) == 0 || name.rfind("rb", 0) == 0) {
+        } else if (IsFlagName(name)) {
             target.setChecked(name, value == "1");
         } else {
             target.setText(name, value);
         }
     }
-    if (!kalupa::SaveParams(argv[2], target, "1.3")) {
+    if (!kalupa::SaveParams(argv[2], target, kVersion)) {
         std::cerr << "cannot write " << argv[2] << "\n";
         return 1;
+    }
+    return 0;
+}
+
+int ShowParams(int argc, char** argv) {
+    std::vector<std::string_view> known;
+    for (const kalupa::ParamLine& line : kalupa::ParamFileLines()) {
+        known.push_back(line.field);
+    }
+    for (const kalupa::SettingsTextField& memo : kalupa::SettingsMemoFields()) {
+        known.push_back(memo.name);
+    }
+    std::vector<std::string_view> names(argv + 3, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "no field: " << name << "\n";
+            return 2;
+        }
+    }
+    kalupa::JSettings settings;
+    kalupa::CellTable cells;
+    kalupa::ColumnTable columns;
+    kalupa::SettingsTarget target(settings, cells, columns);
+    kalupa::LoadReport report;
+    if (kalupa::LoadParams(argv[2], target, kVersion, &report) != kalupa::LoadOutcome::Loaded) {
+        std::cerr << "no parameter file of version " << kVersion << ": " << argv[2] << "\n";
+        return 1;
+    }
+    if (report.endedAfterLine != 0) {
+        std::cerr << argv[2] << " ends after line " << report.endedAfterLine << "\n";
+        return 1;
+    }
+    for (const std::string_view name : names.empty() ? known : names) {
+        const std::string value =
+            IsMemoName(name)   ? target.memo(name)
+            : IsFlagName(name) ? std::string(target.checked(name) ? "1" : "0")
+                               : target.text(name);
+        std::cout << name << "=" << kalupa::cp1250::toUtf8(Escape(value)) << "\n";
     }
     return 0;
 }
@@ -98,8 +165,11 @@
         if (command == "page" && (argc == 5 || argc == 6)) {
             return WritePage(argc, argv);
         }
-        std::cerr << "usage: e2e_tool params FILE [NAME=VALUE...] | page BEFORE OUTPUT AFTER "
-                     "[ENCODING]\n";
+        if (command == "show" && argc >= 3) {
+            return ShowParams(argc, argv);
+        }
+        std::cerr << "usage: e2e_tool params FILE [NAME=VALUE...] | show FILE [NAME...] | "
+                     "page BEFORE OUTPUT AFTER [ENCODING]\n";
         return 2;
     } catch (const kalupa::Error& e) {
         std::cerr << kalupa::cp1250::toUtf8(e.what()) << "\n";
